The codec tests barely touch the far end of either format's offsets. Inputs checked against the exhaustive search have at most 39 bytes, so a stream that codes a far repeat wastefully goes unnoticed. The round trips include a repeat 17000 bytes back, but none right at the largest offset of Pletter or ZX0, where an off-by-one would corrupt data.

Please cover repeats at each format's largest offset and one byte past it in the round trips. Also compare stream sizes with the search for repeats on both sides of 128, 256 and 640 bytes back.

The size check draws its length from `random.bounded(1, 40)`, so an input has at most 39 bytes and a match can reach at most 38 bytes back. Both formats charge more for far offsets, and that part of the cost never comes into play at such lengths. An encoder that overlooked a match 300 bytes back, or chose a poor Pletter mode for it, would still pass. The missing ingredient is distance, so adding more rounds of the same kind would not help.

The round trips have a related gap. The existing far row puts its repeat 17000 bytes back, well beyond the 16512 that Pletter's mode 6 reaches. If the encoder wrongly accepted offsets up to, say, 16600, that row would not show it, because 17000 would still be refused. Rows at 16512 and 16513 bracket the limit itself. The first asks for a correct stream where the offset is still legal, and the second asks for one where it no longer is.

ZX0 has a sharper edge. Its header gives `maxOffset` as 32640, and the decoder computes an offset as the high part times 128, minus the upper seven bits of the low byte. Offset 32640 is therefore high part 255 with a low part of 0. Offset 32641 would need high part 256, which the decoder takes as the end marker. An encoder that went one byte too far would produce a stream that stops early, and the comparison with the input would fail. The present 17000 row cannot reveal this, since that offset is legal for ZX0.

Each of these inputs has the same shape: noise followed by a copy of its own beginning. I put that in one helper, `repeatFarBack`, where the length of the noise is the offset of the repeat. The 17000 row can use it too. It still draws 17000 bytes from the same generator at the same point and appends the first 500, so its content stays the same. The new rows come after it and leave the earlier draws alone. I take the ZX0 limit from `tms::zx0::maxOffset` rather than writing the number again.

For the sizes I prefer a separate data-driven test to longer inputs in the random loop. The ZX0 search is marked as slow, and long inputs over two or four values would give it a great many matches to try. Noise over 256 values has few chance matches, so a few hundred bytes should stay cheap. The comment on that search says it is for short inputs only, which would no longer be true, so it needs new wording.

The distances are 128, 129, 256, 257, 640 and 641. Pletter's mode 0 stops at 256 and mode 1 at 640, while 128 is where the short offset form ends. Take 257 with a 32-byte repeat and no chance matches. The mode 1 stream costs 3 mode bits, 8 bits for the first byte, 256 literals at 9 bits, 20 bits for the match and 33 for the end mark. That is 2368 bits, or 296 bytes. Coding the repeat as literals gives 2636 bits, or 330 bytes. No present input can tell these two apart, whereas the new row demands the smaller size.

I keep the existing standards: Pletter must equal the search exactly, and ZX0 may exceed it by 1%. Here the ZX0 allowance applies to each input instead of a total. It remains tight enough: at distance 641 the match saves about 29 bytes of ZX0 stream, while 1% of roughly 649 bytes allows only 6. Seeding the generator with the distance makes each row reproducible on its own.

The round-trip rows at the limits do not prove that the encoder uses the largest offset, because a stream of plain literals would also unpack correctly. They pin down correctness at the edge, and the size test covers economy at moderate distances. The two ZX0 rows pack a little over 33000 bytes each, so they probably take the longest in the suite. Their running time still has to be checked, but an input of 32640 bytes or fewer cannot reach that limit.

@@ -36,7 +36,8 @@
 }
 
 // The smallest ZX0 stream, by trying every element from every state (position, last
-// offset, whether a literal block came last). Slow: for short inputs only.
+// offset, whether a literal block came last). Slow: for short inputs, or for some hundred
+// bytes with few matches.
 std::size_t smallestZx0Size(const Bytes& in)
 {
     const int n = int(in.size());
@@ -131,6 +132,15 @@
     return bytes;
 }
 
+// Noise, then its first `length` bytes again: the repeat lies exactly `distance` back.
+Bytes repeatFarBack(QRandomGenerator& random, int distance, int length)
+{
+    Bytes bytes = randomBytes(random, distance, 256);
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(bytes[std::size_t(i)]);
+    return bytes;
+}
+
 } // namespace
 
 class TestCodecs : public QObject {
@@ -150,11 +160,13 @@
         for (int copy = 0; copy < 40; ++copy) // far offsets of every size
             repeated.insert(repeated.end(), repeated.begin() + copy * 7, repeated.begin() + copy * 7 + 300);
         QTest::newRow("repeats at growing offsets") << repeated;
-        Bytes farRepeat = randomBytes(random, 17000, 256);
         // The repeat sits 17000 bytes back, beyond the 16512 that mode 6 reaches in
         // smallestPletterSize.
-        farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 500);
-        QTest::newRow("repeat beyond the largest Pletter offset") << farRepeat;
+        QTest::newRow("repeat beyond the largest Pletter offset") << repeatFarBack(random, 17000, 500);
+        // The largest offset of each format and one past it. In ZX0 the offset 32641 would need
+        // the high part 256, which is the end marker.
+        for (const int distance : {16512, 16513, tms::zx0::maxOffset, tms::zx0::maxOffset + 1})
+            QTest::addRow("repeat %d bytes back", distance) << repeatFarBack(random, distance, 500);
     }
 
     void roundTrips()
@@ -189,7 +201,7 @@
         QRandomGenerator random(77);
         std::size_t zx0Total = 0, zx0Smallest = 0;
         // 250 inputs of 1 to 39 bytes, with every third one drawn from two values and the rest
-        // from four.
+        // from four. No offset here exceeds 38; the farther ones have their own test below.
         for (int round = 0; round < 250; ++round) {
             const int length = random.bounded(1, 40);
             const Bytes input = randomBytes(random, length, round % 3 == 0 ? 2 : 4);
@@ -204,6 +216,28 @@
         QVERIFY2(zx0Total * 100 <= zx0Smallest * 101,
                  qPrintable(QStringLiteral("%1 bytes, smallest %2").arg(zx0Total).arg(zx0Smallest)));
     }
+
+    void farRepeatsAreAsShortAsTheFormatAllows_data()
+    {
+        QTest::addColumn<int>("distance");
+        // Both sides of 128, where the short offsets end, and of 256 and 640, the reach of
+        // Pletter's modes 0 and 1.
+        for (const int distance : {128, 129, 256, 257, 640, 641})
+            QTest::addRow("%d bytes back", distance) << distance;
+    }
+
+    // The same search on noise whose one long match lies far back, with the same 1% for ZX0.
+    void farRepeatsAreAsShortAsTheFormatAllows()
+    {
+        QFETCH(int, distance);
+        QRandomGenerator random{quint32(distance)};
+        const Bytes input = repeatFarBack(random, distance, 32);
+        QCOMPARE(tms::pletter::encode(input).size(), smallestPletterSize(input));
+        const std::size_t zx0Size = tms::zx0::encode(input).size();
+        const std::size_t zx0Smallest = smallestZx0Size(input);
+        QVERIFY2(zx0Size * 100 <= zx0Smallest * 101,
+                 qPrintable(QStringLiteral("%1 bytes, smallest %2").arg(zx0Size).arg(zx0Smallest)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecs)
